Make failure output in the JSON accessor tests say what actually failed. When an `OptString` check fails today, its trace shows only the expected text, and null, none, object and array share the text "def", so you cannot tell which token broke. In the string parsing test, a tab in the input reaches the trace as a raw tab, which is easy to misread. A `Level` value has no readable form of its own when a comparison fails. Failures should identify the token, show the input unambiguously, and give the `Level` name and number. What the tests check must stay the same.

The `OptString` table pairs a token with its expected text, and the loop passes that expected text to `SCOPED_TRACE`. This works as a row marker only while the expected texts differ. The rows for `JNull`, `JNone`, `JObject` and `JArray` all expect "def", so a failure in any of them carries the same trace. The failing line is also the same, because the whole table runs through a single `EXPECT_EQ`. Those four rows are the interesting ones, since they pin which tokens have no plain text.

Suppose `OptString` on a `JNull` started returning "null". Today the report would show "null" against "def" with the trace "def", and the reader would have to guess whether `JNull` or `JNone` was at fault. With a label in the row, the trace reads "null" for the first and "none" for the second. The scalar rows gain from this too: the `JFloat` holding 2.0f is traced today as "2", which says nothing about its kind, and it becomes "float whole". The expected text does not need to stay in the trace, because `EXPECT_EQ` prints both sides anyway.

I considered building the trace from the token itself, by asking it for its type. That would keep the pairs, but the trace would then depend on the code under test, and it would probably not separate the numeric kinds from one another. A written label has neither problem. It costs a small local struct in place of `std::pair`, with fields `label`, `token` and `expected`, and the loop then reads `c.token` and `c.expected` by name. All twelve rows keep their token and their expected text in the same order, so the coverage is unchanged.

The string parsing loop has a different weakness. Its trace wraps `c.text` in single quotes but writes the characters as they are. For the row `" true\t"` the report contains a real tab before the closing quote, and in a terminal or a CI log that looks just like a run of spaces. A reader who copies the input from the log could easily reproduce the wrong case. `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, so the same row is traced as `" true\t"`, spelled as it is in the source. An empty text still shows as a pair of quotes. Writing my own escaping helper would only duplicate what googletest offers.

The third gap is `Level`. It is a scoped enumeration, so it does not convert implicitly to an integer and cannot be streamed. When googletest has to print such a value without help, it generally falls back to the raw bytes of the object, though the exact form depends on its version. The enumeration test probably compares `Level` values directly, and there a reader wants to see `Hard`, not four bytes in hexadecimal.

The supported hook for this is a `PrintTo` overload in the same namespace as the type, which googletest finds by argument-dependent lookup. I prefer it to casting both sides to `int32_t` at each comparison, because the checks keep their types and the name appears in the output. The overload writes the name followed by the number, so `Level::Hard` prints as "Hard (3)". The comment above the enumeration says that a `Level` may hold numbers with no enumerator, so the overload has to cope with those as well: a `Level` holding 42 prints as "no enumerator (42)". The number is always included, since it is the only useful part in that case.

The only other thing needed is the `<ostream>` header, because the overload writes to a `std::ostream` and should not rely on googletest to bring the declaration in. No compared value, default or expected text changes, so a passing run should look the same as before. The difference appears only when a check fails.

I do not want a test that pins the diagnostic text itself. The wording of a trace is there for people, and a check on it would make the labels harder to improve. A sensible manual check is to break the expected text of the null row and of the `" true\t"` row for a moment, then confirm that the report names "null" and shows the escaped tab.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "foundation/json/Json.h"
@@ -25,6 +26,13 @@
 // The fixed underlying type lets a Level hold any int32_t, including numbers with no enumerator,
 // which the enumeration test relies on.
 enum class Level : int32_t { Easy = 0, Hard = 3 };
+
+// Found by googletest when a comparison fails. The number is always given, since a Level may have
+// no name.
+void PrintTo(Level level, std::ostream* os) {
+  *os << (level == Level::Easy ? "Easy" : level == Level::Hard ? "Hard" : "no enumerator") << " ("
+      << static_cast<int32_t>(level) << ")";
+}
 
 // A sample token with what is expected of it. The supported set is the single source for both the
 // As and the Get checks, so a new kind is described once.
@@ -207,23 +215,28 @@
 TEST(JsonAccessors, OptStringGivesPlainTextOfScalars) {
   // Numbers print in their short form, 2.0f as "2" and 0.1f as "0.1", and bools with a capital
   // letter. Null, None and containers have no plain text and give the default.
-  const std::pair<JTokenRef, std::string> cases[] = {
-      {Make<JString>("text"), "text"},
-      {Make<JBool>(true), "True"},
-      {Make<JBool>(false), "False"},
-      {Make<JInt>(-5), "-5"},
-      {Make<JLong>(3000000000), "3000000000"},
-      {Make<JFloat>(2.0f), "2"},
-      {Make<JFloat>(0.1f), "0.1"},
-      {Make<JDouble>(1e20), "1E+20"},
-      {Make<JNull>(), "def"},
-      {Make<JNone>(), "def"},
-      {Make<JObject>(), "def"},
-      {Make<JArray>(), "def"},
-  };
-  for (const auto& [token, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(token->OptString("def"), expected);
+  struct Case {
+    std::string label;  // names the row in failures, as several rows expect the same text
+    JTokenRef token;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"string", Make<JString>("text"), "text"},
+      {"bool true", Make<JBool>(true), "True"},
+      {"bool false", Make<JBool>(false), "False"},
+      {"int", Make<JInt>(-5), "-5"},
+      {"long", Make<JLong>(3000000000), "3000000000"},
+      {"float whole", Make<JFloat>(2.0f), "2"},
+      {"float fraction", Make<JFloat>(0.1f), "0.1"},
+      {"double", Make<JDouble>(1e20), "1E+20"},
+      {"null", Make<JNull>(), "def"},
+      {"none", Make<JNone>(), "def"},
+      {"object", Make<JObject>(), "def"},
+      {"array", Make<JArray>(), "def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.token->OptString("def"), c.expected);
   }
   EXPECT_EQ(Make<JNone>()->OptString(), "");
 }
@@ -273,7 +286,8 @@
       {" true\t", 7, 7, 0.5, 0.5f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
+    // Quoted and escaped, so that a tab in the text can be told from spaces.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     JString token(c.text);
     EXPECT_EQ(token.OptInt(7), c.opt_int);
     EXPECT_EQ(token.OptLong(7), c.opt_long);
